When residual prediction is on and the reference residual is large, the chroma DC transform can overflow 16 bits, so a strongly negative chroma difference is coded as a positive one. Chroma DC should keep its sign there; smaller residuals must code as today.

With a reference residual, each chroma block is computed by `ResidualLessBase4x4` as source minus prediction minus base. Its sixteen values are summed, and the sum goes into `coeffChromaDc` through a plain cast to `int16_t`. The 2x2 Hadamard transform then adds four such sums. Its comment promises a 16-bit fit only without a reference residual, where the largest result is 16320. Source minus prediction stays within ±255, but the base is a 16-bit value that these lines do not limit. It is the residual of a lower layer, and coarse quantisation there can probably push it past 255.

Take source 0, prediction 255 and base 300 over a whole chroma plane. Every residual value is -555 and every block sum is -8880, which still fits 16 bits. The Hadamard result is -35520, which wraps to 30016 when stored in 16 bits, so the DC is coded with the wrong sign. If I limit each sum to ±8160, the four sums become -8160 and the transform gives -32640, which fits and keeps its sign. With base 100 the values are -355, the sums -5680 and the transform result -22720, both before and after the change.

I considered saturating the Hadamard outputs instead. That fails when only one block is extreme: sums of -8880, 0, 0 and 0 give outputs of magnitude 8880, which need no saturation. The inverse transform would still have to rebuild about four times that sum for the one block, which is again outside 16 bits. Limiting the sums handles both cases at the source. The limit is 16 * 510, the largest sum possible when the difference and the base each stay within ±255, so such input is unaffected. `std::clamp` runs on the 32-bit sum before the narrowing cast, so a sum too large for 16 bits is covered as well.

The AC residual in `out` stays as computed. For an extreme block the DC therefore describes a slightly smaller residual than the samples do, and the comment there has to say so. The cost is a bounded error in the block's mean instead of a flipped sign. A test should call `ZetH264ComputeInterResidual` with the values above and expect -8160 in the plane's four DC entries. Base 255 should also give exactly -8160, and base 100 should give -5680. Whether rounding in the DC quantiser always stays inside the remaining margin of 127 still has to be checked.

@@ -30,6 +30,10 @@
 // for a chroma plane, 4 for a luma quadrant, 5 for the macroblock), so a block that holds one is
 // not eliminated.
 constexpr uint32_t kCostOfLargeLevel = 255;
+// Largest magnitude of a chroma block's residual sum that the DC path takes: sixteen samples of
+// 255 for source minus prediction and 255 for the reference residual. Four such sums give 32640,
+// so the 2x2 transform stays within 16 bits.
+constexpr int32_t kMaxChromaBlockSum = 16 * (255 + 255);
 
 // Offset of 8x8 quadrant q, in raster order, inside a 16x16 area. With stride 16, quadrant 3
 // starts at 8 * 16 + 8 = 136.
@@ -344,11 +348,13 @@
             ZetVideoKernelTable.ResidualLessBase4x4(src, planes->srcChromaStride, pred, 8, bases[p] + ChromaBlock(r, 8),
                                                     8, out, ZET_H264_ENC_CHROMA_STRIDE);
             // The sums are taken from the output, after the base has been applied, because the DC
-            // path must code the same residual as the AC path.
+            // path must code the same residual as the AC path. Only a sum beyond the limit departs
+            // from it: a base outside -255 to 255 can cause one, and a DC that is a little too
+            // small does less harm than one whose sign flips in the 2x2 transform.
             int32_t sum = 0;
             for (uint32_t i = 0; i < 16; ++i)
                 sum += out[i];
-            band->coeffChromaDc[4 * p + r] = (int16_t)sum;
+            band->coeffChromaDc[4 * p + r] = (int16_t)std::clamp(sum, -kMaxChromaBlockSum, kMaxChromaBlockSum);
         }
     }
 }
@@ -364,6 +370,7 @@
         int16_t *dc = band->coeffChromaDc + 4 * p;
         // 2x2 Hadamard transform of the block sums. Four equal sums of 10 give 40, 0, 0, 0.
         // Without a reference residual the largest result is 4 * 4080 = 16320, which fits 16 bits.
+        // With one the sums come limited to kMaxChromaBlockSum, so it is 4 * 8160 = 32640 at most.
         const int32_t a = dc[0], b = dc[1], c = dc[2], d = dc[3];
 #if defined(__SSE2__)
         // One store: the kernel loads the four at once, which would wait on four narrow stores.
